When a locale's time picture encloses the time zone in brackets or sets it off with a comma, the date texts lose the zone name but keep the punctuation. A picture like "HH:mm:ss (t)" gives "07:08:09 ()", and "h:mm:ss AP, t" ends in a stray comma. Users see these leftovers wherever a time is displayed. The zone should disappear together with the round or square brackets around it, and with the comma that joins it to the time when it stands first or last in the picture. Pictures without such punctuation must give the same text as today.

AdjustPicture takes a Qt date or time picture and copies it into `out` from left to right. Quoted text is copied whole, a run of two 'y' becomes "yyyy", and a run of 't', which is the zone field, is not copied. The only other thing that goes with the zone is blank space: the blanks already at the end of `out` are chopped, and a final `trimmed()` cuts the blank that a zone at the front leaves behind.

That is enough for "h:mm:ss t", the example in the present comment, but it assumes that only blanks set the zone apart. As far as I know, some locales write the zone in parentheses in their long time picture, Spanish among them, and a few probably put a comma before it. The code has no rule for either form, so the punctuation passes through as ordinary characters.

With the picture "HH:mm:ss (t)" and the time 07:08:09, the present loop copies everything up to and including the opening parenthesis. At 't' the last character of `out` is that parenthesis, not a blank, so nothing is chopped. The closing parenthesis is then copied as well. The edited picture is "HH:mm:ss ()", and the text shown is "07:08:09 ()".

With "h:mm:ss AP, t" the blank before the zone is chopped and the comma stays, so the text ends as "7:08:09 AM,". The front of a picture has the same weakness: "[t] HH:mm:ss" becomes "[] HH:mm:ss", and "t, HH:mm:ss" becomes ", HH:mm:ss". The trim does not help there, because the first character left is punctuation.

The root cause is that the loop decides about the zone when it has seen only what precedes it. Whether an opening bracket belongs to the zone depends on what follows, and by then the bracket is already in `out`. A small patch could chop an opening bracket and skip a closing one, but it would need lookahead in `picture` and lookbehind in `out`. In `out` a quoted literal is plain text again, so the two sides would follow different rules.

So I separate reading from editing. SplitPicture keeps the existing scan but collects a list of PicturePiece values, each either a quoted literal with its quotes or an unquoted piece. DropZone then looks at both sides of a zone field in that list, and AdjustPicture runs over the pieces, widens the year and joins the texts. A regular expression replacing "(t)" would be shorter, but it would have to recognise quoted text a second time, whereas the scan already gets that from `vt::QuotedRunEnd`.

The unquoted pieces need one refinement. A run still matters for letters, because its length tells 'yy' from 'yyyy', but for punctuation and blanks it only gets in the way. I therefore extend a run only while the character is a letter, so every bracket, comma and blank is a piece of its own. Joining the pieces gives back the same characters, so this has no effect on a picture that has no zone and no two-letter year.

DropZone works outwards from the zone. It steps over blanks on both sides, and as long as the neighbours are an opening bracket and its matching closing bracket, it takes them into the range to be removed. Because this is a loop, nested brackets go too, and blanks just inside the brackets do no harm. An unmatched pair such as "(t]" is left alone, since I cannot say what it means. A bracket that also holds something else, as in "(t HH)", stays for the same reason: it is not only there for the zone.

The comma needs more care, because it may separate other fields as well. In "HH:mm:ss, t AP" it still stands between the seconds and the day-period marker once the zone is gone, so I keep it. I remove the comma before the zone only when nothing but blanks follows, and the comma after it only when the zone comes first. Other marks stay. A full stop in particular may belong to an abbreviation in a quoted literal just before it, and dropping it would damage the text.

For "HH:mm:ss (t)" the new code gets nine pieces. The zone is at index 7, and the parentheses at 6 and 8 match, so the range grows to take in both, along with the blank at 5. What remains is "HH:mm:ss", and 07:08:09 is shown as exactly that. For "h:mm:ss AP, t" the comma, the blank and the zone go, which leaves "h:mm:ss AP" and the text "7:08:09 AM". At the front, "[t] HH:mm:ss" leaves a blank before the hours, and the existing trim still cuts it.

Existing results hold where the zone has only blanks around it. The blanks before the zone are removed and those after it are kept, as now, so "h:mm:ss t AP" still becomes "h:mm:ss AP". Quoted text stays protected: a quoted piece is never taken for a zone, a blank, a bracket or a comma, so a literal such as '(t)' inside quotes is copied unchanged. DropZone returns the index where the remaining pieces continue, so a second zone field in the same picture is also found.

Callers have nothing to change. DateToLocaleText and VarBstrFromDate give the same text, so both get the correction, and the export log and the time helpers that call DateToLocaleText simply receive cleaner times in the affected locales. The locale layer also promises time texts without a zone name from its own GetTimeFormatW. Whether that code leaves the same empty brackets still has to be checked separately.

A test should pin the visible result under a locale whose picture has a bracketed zone, set with QLocale::setDefault: the time-only text of 07:08:09 must contain no "()" and must end with the seconds. Before relying on a particular locale, the test should check that its long time picture really contains "(t)", because the locale data can change with the Qt version. A second case needs a locale with a comma before the zone, and a third, with a plain trailing zone, should show that the text stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds the locale text of a DATE. DateToLocaleText splits the value into calendar fields, lets
  * the flags and then the value itself decide whether date, time or both appear, and has Qt format
- * each part with the locale's own picture after AdjustPicture has edited it. VarBstrFromDate wraps
- * it with a BSTR result and HRESULT codes, so both give the same text.
+ * each part with the locale's own picture after AdjustPicture has edited it: the zone goes together
+ * with the brackets or the comma that set it off. VarBstrFromDate wraps it with a BSTR result and
+ * HRESULT codes, so both give the same text.
  */
 #include "platform/time/datetext.h"
 
 #include <algorithm>
 
 #include <QDate>
+#include <QList>
 #include <QTime>
 
 #include "platform/base/hresult.h"
@@ -19,11 +21,20 @@
 
 constexpr LCID kInvariantLocale = 0x007F;
 
-// Rewrites the unquoted letters of a Qt date/time picture: zone fields ('t' runs, with the blanks
-// before them) are dropped, a two-letter year becomes a four-letter one.
-QString AdjustPicture(const QString& picture)
+// A piece of a Qt date/time picture: a quoted literal with its quotes, a run of one letter, or a
+// single other character. The text is never empty.
+struct PicturePiece {
+    QString text;
+    bool quoted = false;
+
+    bool Is(QChar c) const { return !quoted && text.front() == c; }
+    bool IsBlank() const { return !quoted && text.front().isSpace(); }
+};
+
+// The pieces of a picture; their texts joined in order give the picture back.
+QList<PicturePiece> SplitPicture(const QString& picture)
 {
-    QString out;
+    QList<PicturePiece> pieces;
     qsizetype i = 0;
     const qsizetype n = picture.size();
     while (i < n) {
@@ -32,27 +43,76 @@
             // Quoted text is copied whole, quotes included, so that a 't' or 'yy' inside it is not
             // taken for a field.
             const qsizetype end = vt::QuotedRunEnd(picture, i);
-            out += picture.mid(i, end - i);
+            pieces.append(PicturePiece{picture.mid(i, end - i), true});
             i = end;
             continue;
         }
         // The length of a run carries its meaning: 'yy' is widened below, while 'yyyy' passes
         // unchanged.
         qsizetype run = 1;
-        while (i + run < n && picture.at(i + run) == c)
+        while (c.isLetter() && i + run < n && picture.at(i + run) == c)
             ++run;
-        if (c == u't') {
-            // The blanks are already in the output, so they are taken back: "h:mm:ss t" becomes
-            // "h:mm:ss".
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-        } else if (c == u'y' && run == 2) {
-            out += QStringLiteral("yyyy");
-        } else {
-            out += picture.mid(i, run);
-        }
+        pieces.append(PicturePiece{picture.mid(i, run), false});
         i += run;
     }
+    return pieces;
+}
+
+bool IsBracketPair(const PicturePiece& open, const PicturePiece& close)
+{
+    return (open.Is(u'(') && close.Is(u')')) || (open.Is(u'[') && close.Is(u']'));
+}
+
+// Removes the zone field at index `zone` with the brackets around it and the blanks before it:
+// "h:mm:ss (t)" becomes "h:mm:ss". Returns the index of the piece that follows.
+qsizetype DropZone(QList<PicturePiece>& pieces, qsizetype zone)
+{
+    const auto blanksBegin = [&pieces](qsizetype i) {
+        while (i > 0 && pieces.at(i - 1).IsBlank())
+            --i;
+        return i;
+    };
+    const auto blanksEnd = [&pieces](qsizetype i) {
+        while (i < pieces.size() && pieces.at(i).IsBlank())
+            ++i;
+        return i;
+    };
+    // The pieces from `first` up to `last` go; the blanks from `last` to `after` stay.
+    qsizetype first = blanksBegin(zone);
+    qsizetype last = zone + 1;
+    qsizetype after = blanksEnd(last);
+    while (first > 0 && after < pieces.size() && IsBracketPair(pieces.at(first - 1), pieces.at(after))) {
+        first = blanksBegin(first - 1);
+        last = after + 1;
+        after = blanksEnd(last);
+    }
+    // At either end of the picture the comma next to the zone has nothing left to separate.
+    if (first > 0 && after == pieces.size() && pieces.at(first - 1).Is(u','))
+        first = blanksBegin(first - 1);
+    else if (first == 0 && after < pieces.size() && pieces.at(after).Is(u','))
+        last = after + 1;
+    pieces.erase(pieces.begin() + first, pieces.begin() + last);
+    return first;
+}
+
+// Rewrites the unquoted letters of a Qt date/time picture: zone fields ('t' runs, with what sets
+// them off) are dropped, a two-letter year becomes a four-letter one.
+QString AdjustPicture(const QString& picture)
+{
+    QList<PicturePiece> pieces = SplitPicture(picture);
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (pieces.at(i).Is(u't')) {
+            i = DropZone(pieces, i);
+            continue;
+        }
+        if (pieces.at(i).Is(u'y') && pieces.at(i).text.size() == 2)
+            pieces[i].text = QStringLiteral("yyyy");
+        ++i;
+    }
+    QString out;
+    for (const PicturePiece& piece : pieces)
+        out += piece.text;
     // A zone field at the front leaves the blank after it, which is cut here.
     return out.trimmed();
 }
